The pages we show when a web process keeps ending, or when the server cannot be had, always use the same words. The engine tells us when the page ran over its memory limit, stopped answering, or failed on the secure connection, but the user learns none of this and cannot tell what might help. In those three cases the page should also give the reason and a hint on what to do. A crash or a plain network failure should read as it does today. The longer text must stay clear of the "Try again" link, which stays in the middle of the window.

The information the user lacks already reaches this code and is dropped at the last step. `on_ended` gets a `WebProcessEnded` with a `cause`, yet its final return builds the page with `stopped_page(*event.address)`, which passes on the address alone. The hook for failed loads does the same: it has a `LoadFailed` with a `domain`, but calls `unreachable_page(*failed.address)`. From there on, a page that ran out of memory looks exactly like one that crashed, and a certificate problem looks exactly like a missing network.

This matters because the advice differs. Someone whose page exceeds its memory limit should open less in it, while someone with a wrong system clock will try again without end and fail each time. The engine distinguishes `ExceededMemoryLimit`, `Unresponsive` and `Tls` for us, so these are the three cases where I can say something true and useful. For `Crashed` I know nothing beyond what the page already says, and for `Network` the present text and `kUnreachableAdvice` already fit, so neither gets an extra reason.

I keep the existing heading and text and put the reason in a paragraph of its own below them. The alternative is a separate heading and text for each cause, which would read a little tighter. It would also multiply the wordings to maintain and change sentences that other code or tests may look for. An additional paragraph leaves all present words in place, and a page without a reason keeps its body markup exactly.

The signatures of `stopped_page` and `unreachable_page` have to stay, since the header declares at least the first and others may call either. So I add two internal functions, `stopped_page_with` and `unreachable_page_with`, which take an optional reason, and let the public functions call them with `std::nullopt`. The composition of the "could not reach" sentence moves into `unreachable_page_with` and still exists in one place. `on_ended` stands above the definition of `local_page`, so I declare `stopped_page_with` ahead of it rather than move the whole page template up.

The mapping from engine values to words goes into two small overloads of `reason_of`, one for `WebProcessEnded::Cause` and one for `LoadFailed::Domain`. The first is a switch that names all three causes and has no default, so a compiler with the usual warnings points at it if a fourth cause is ever added. The second only has to single out `Tls`. Both return `std::optional<std::string_view>`, which makes "no reason known" an explicit value instead of an empty text with a special meaning.

Take two ends 10 seconds apart, both with `ExceededMemoryLimit` and an address. The second is within `kQuickRepeat`, which is 30 seconds, so `quick` is true and the action is `ShowPage`. Today the page holds the heading, `kStoppedText` and the link. Afterwards it also holds a paragraph that begins "The page needed more memory than it may use." With `Crashed` in the second event, the page has no such paragraph, even if the first end was a memory one. The reason belongs to the end that leads to the page, and that is the only one whose cause is at hand.

For a hang, `Unresponsive` reports only get as far as the final return once the earlier waiting is over, so by then "did not recover" is a fair statement. I change nothing about when the window waits, loads again or shows a page; only the content of the page depends on the cause.

For a failed load, take a failure with domain `Tls` for an address that passes `shows_unreachable_page`. Today the answer is the same string as for `Network`: could not reach the host, then the general advice. Afterwards it continues with "The secure connection failed." and names two common causes a user can check, the computer's date and time and a network that wants a sign-in first. I word these as things that can cause the failure, because the domain does not say which part of the handshake went wrong.

The extra paragraph has a consequence for the layout. Today `body` is a flex container that centres `main`, and `main` has a bottom margin of 8em to lift it, while the link is fixed at the exact centre. The bottom of `main` therefore lies at half its own height minus 4em, measured downwards from the centre. At a height of 6em that is 1em above the centre, but at 10em it is 1em below it, so the text would run into the link. Two paragraphs can probably reach such heights.

Raising the margin would only move the limit, so I anchor `main` by its bottom edge at `calc(50% + 2em)` instead. The text then ends 2em above the centre at any height and grows upwards. It is centred horizontally with `left: 0`, `right: 0` and automatic margins, not with a transform: a transformed `main` would become the containing block of the fixed link inside it and pull the link out of the middle of the window. This rule applies to all these pages, so the text of the existing ones shifts a little vertically as well, while the link stays put. A very long text in a very low window could still lose its top, but these reasons are two sentences each.

The reason goes through `html_escaped` like the heading and the text. The present sentences contain no markup characters, but whoever rewords them later should not have to think about that. The paragraph carries a class for a quieter colour, which the inline style sheet supplies, so the page still needs no script and no outside resource.

Tests should pin down that a quick second end with `ExceededMemoryLimit` and one with `Unresponsive` give pages with different reasons, both containing `kStoppedText` and the link to the address. A quick second end with `Crashed` should give exactly `stopped_page(address)`, and a `Network` failure exactly `unreachable_page(address)`. A `Tls` failure should contain everything the network page says about the host, plus the reason. The position of the link is best checked with a click in the centre of a real window.

@@ -24,6 +24,37 @@
   return out;
 }
 
+// What a page adds when the engine tells why the web process ended or the
+// load failed: the reason, and what the user can do about it.
+constexpr std::string_view kMemoryReason =
+    "The page needed more memory than it may use. If this happens again, open less in it at once.";
+constexpr std::string_view kHangReason =
+    "The page stopped answering and did not recover. If the computer is busy, give it a moment "
+    "before you try again.";
+constexpr std::string_view kTlsReason =
+    "The secure connection failed. A wrong date or time on this computer can cause this, and so "
+    "can a network that wants you to sign in first.";
+
+// None for a crash: the engine tells nothing more about it.
+std::optional<std::string_view> reason_of(shell::WebProcessEnded::Cause cause) {
+  using Cause = shell::WebProcessEnded::Cause;
+  switch (cause) {
+    case Cause::ExceededMemoryLimit: return kMemoryReason;
+    case Cause::Unresponsive: return kHangReason;
+    case Cause::Crashed: break;
+  }
+  return std::nullopt;
+}
+
+// None for a network failure: the page's own text already fits it.
+std::optional<std::string_view> reason_of(shell::LoadFailed::Domain domain) {
+  if (domain == shell::LoadFailed::Domain::Tls) return kTlsReason;
+  return std::nullopt;
+}
+
+// The stopped page with the reason added, if there is one.
+std::string stopped_page_with(std::optional<std::string_view> reason, const url::Url& address);
+
 }  // namespace
 
 shell::AfterWebProcessEnded PageRecovery::on_ended(const shell::WebProcessEnded& event) {
@@ -39,21 +70,33 @@
   bool quick = last_end_ && event.at - *last_end_ < kQuickRepeat;
   last_end_ = event.at;
   if (!quick || !event.address) return {.action = Action::LoadAgain, .page = {}};
-  return {.action = Action::ShowPage, .page = stopped_page(*event.address)};
+  return {.action = Action::ShowPage,
+          .page = stopped_page_with(reason_of(event.cause), *event.address)};
 }
 
 namespace {
 
-// A page of the application's own that says what happened and offers to
-// try again. No script: the page does nothing but offer the link.
-std::string local_page(std::string_view heading, std::string_view text, const url::Url& address) {
+// The reason in a paragraph of its own; nothing when there is none.
+std::string reason_paragraph(std::optional<std::string_view> reason) {
+  if (!reason) return {};
+  return "<p class=\"reason\">" + html_escaped(*reason) + "</p>\n";
+}
+
+// A page of the application's own that says what happened, and why if a
+// reason is known, and offers to try again. No script: the page does
+// nothing but offer the link.
+std::string local_page(std::string_view heading, std::string_view text,
+                       std::optional<std::string_view> reason, const url::Url& address) {
   return R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
 <title>)" + std::string(kDisplayName) + R"(</title>
 <style>
-body { font: 16px system-ui, sans-serif; color: #222; background: #f4f4f2; margin: 0;
-       display: flex; align-items: center; justify-content: center; height: 100vh; }
-main { max-width: 32em; text-align: center; margin-bottom: 8em; }
+body { font: 16px system-ui, sans-serif; color: #222; background: #f4f4f2; margin: 0; }
+/* Ends above the link and grows upwards, so a longer text stays clear of it.
+   No transform here: the link inside would then be placed within this box. */
+main { position: fixed; left: 0; right: 0; bottom: calc(50% + 2em); max-width: 32em;
+       margin: 0 auto; text-align: center; }
+.reason { color: #555; }
 h1 { font-size: 1.4em; font-weight: 600; }
 /* In the middle of the window, where a click is sure to find it. */
 a { position: fixed; left: 50%; top: 50%; transform: translate(-50%, -50%);
@@ -62,23 +105,31 @@
 a:focus { outline: 3px solid #9bbcf0; }
 </style></head><body><main>
 <h1>)" + html_escaped(heading) + R"(</h1>
-<p>)" + html_escaped(text) + R"(</p>
-<a id="again" href=")" + html_escaped(address.href()) + R"(" autofocus>)" +
+<p>)" + html_escaped(text) + "</p>\n" + reason_paragraph(reason) +
+         R"(<a id="again" href=")" + html_escaped(address.href()) + R"(" autofocus>)" +
          std::string(kTryAgain) + R"(</a>
 </main></body></html>
 )";
 }
 
+std::string stopped_page_with(std::optional<std::string_view> reason, const url::Url& address) {
+  return local_page(kStoppedHeading, kStoppedText, reason, address);
+}
+
+std::string unreachable_page_with(std::optional<std::string_view> reason, const url::Url& address) {
+  std::string text = std::string(kDisplayName) + " could not reach " +
+                     std::string(address.host_and_port()) + ". " + std::string(kUnreachableAdvice);
+  return local_page(kUnreachableHeading, text, reason, address);
+}
+
 }  // namespace
 
 std::string stopped_page(const url::Url& address) {
-  return local_page(kStoppedHeading, kStoppedText, address);
+  return stopped_page_with(std::nullopt, address);
 }
 
 std::string unreachable_page(const url::Url& address) {
-  std::string text = std::string(kDisplayName) + " could not reach " +
-                     std::string(address.host_and_port()) + ". " + std::string(kUnreachableAdvice);
-  return local_page(kUnreachableHeading, text, address);
+  return unreachable_page_with(std::nullopt, address);
 }
 
 bool shows_unreachable_page(const shell::LoadFailed& failed, const url::Url& server) {
@@ -98,7 +149,7 @@
 shell::LoadFailedHook load_failed_hook(url::Url server) {
   return [server = std::move(server)](const shell::LoadFailed& failed) -> std::optional<std::string> {
     if (!shows_unreachable_page(failed, server)) return std::nullopt;
-    return unreachable_page(*failed.address);
+    return unreachable_page_with(reason_of(failed.domain), *failed.address);
   };
 }
 
